The cache of year tables keeps four years in total, shared by both almanac modes. Its comment promises that stepping across 1 January, or going back and forth between two distant years, computes nothing. That holds only while a single mode is in use. Once requests in Standard and Precise mix, each mode pushes out the other's years, and years just visited are computed again. Please make the promise hold for each mode separately, so that requests in one mode never cost the other a kept year. The tables handed out must stay exactly the same; keeping up to twice as many years is fine.

The cache is one array, slots, of kSlots entries, and kSlots is 4. Each Slot carries a YearKey, which is a year together with an AlmanacMode, so the same year in two modes takes two slots. The comment above kSlots counts out why there are four: the target year, its two neighbours, and one more for jumping between distant years. That count is made for a single mode, and nothing in it allows for the second.

Both modes really do arrive in one process. The month computation asks with the mode from its options, while the close calls and the day reading pass a mode of their own with each request. Reading three adjacent years in both modes therefore needs six keys, and only four fit. If those six keys are asked for in a repeating cycle, least-recently-used replacement does its worst: each key is evicted shortly before it is wanted again, so every request runs all the steps of ComputeYearTables.

A smaller case shows it with values. I ask for 2023, 2024 and 2025 in Standard, then 2024 and 2025 in Precise. Under the present lines the first four requests fill the four slots with lastUse 1 to 4. The fifth finds no free slot and takes the one with lastUse 1, which is Standard 2023. If I then go back to Standard 2023, it is missing and is computed again, and storing it evicts Standard 2024, whose lastUse is 2. One excursion into the other mode thus costs two Standard years in a row.

With separate storage per mode, the same sequence leaves three years in standardYears and two in preciseYears. Going back to Standard 2023 finds it as the third entry of order, moves it to the front and copies its tables. Standard 2024 is still kept afterwards. A second example confirms that the limit within one mode is unchanged: asking for 2000 to 2004 in Standard evicts 2000 on the fifth request, both today and afterwards.

The obvious cheap remedy is to raise kSlots to 8. That makes the example pass, but it leaves the two modes competing: a long walk through the years in Precise would still flush every Standard year. The request is that one mode never costs the other a year, and only separate storage gives that. It also keeps the comment's arithmetic honest, because four remains the number needed per mode.

I could also keep the present loop and run it over a two-dimensional array. However, that loop does the lookup and the choice of a victim at the same time, through a used flag, a global useClock and a condition that takes some care to read. Since the storage becomes a type of its own, ModeYears, I prefer to give it the two operations the caller needs: Find, which looks a key up, and Place, which says where a new year goes. The order of use then belongs to each mode, held as a short list of slot numbers with the last used first, and neither the flag nor the clock is needed. As a side benefit, there is no unsigned counter left that could wrap after very many requests and make the newest slot look like the oldest.

The list needs care while it is filling up. Only the first kept entries of order mean anything, and Find looks no further than those. Place appends the next slot number while kept is below kSlots, and otherwise reuses the last entry, which is the least recently used year. In both cases MoveToFront rotates the chosen entry to position 0 and shifts the ones before it back by one. Rotating entry 0 is harmless, so asking repeatedly for the same year needs no special case.

I keep the full YearKey in each slot, although the mode now follows from which ModeYears the slot sits in. YearsOf sends anything other than Precise to standardYears. If a third mode were ever added and YearsOf forgotten, comparing only the year would hand out tables computed in the wrong mode. With the whole key compared, such an oversight would cost some recomputation but could not give a wrong answer.

The order of work on a miss has to survive. The existing comment says that a year is kept only once all four steps are done, so that a fatal month numbering leaves nothing behind. Find changes nothing when it fails, and Place is called only after ComputeYearTables has returned, so that remains true. The early branch that computes the tables directly and returns stays in front of all this and touches neither store. ForgetYearTables has to reset both modes, otherwise a cold start would be cold for one of them only.

No caller has to change. UseYearTables keeps its signature, and a hit still copies tables that the same steps produced for the same key. Nothing that hits today can start to miss either: a key among the last four distinct keys overall is also among the last four distinct keys of its own mode. The price is a second set of four tables of plain integers, which is small.

A test should pin down that the tables in the record match a computation with caching switched off, for a sequence that mixes both modes and goes beyond four years in each. It should repeat that after ForgetYearTables. Whether a request was answered from the cache does not show in the record, so checking the retention itself probably needs a way to count computations, or a measurement, outside this code. The sequence 2023 to 2025 in Standard, 2024 and 2025 in Precise, then Standard 2023 again is the one to use for it.

@@ -1,5 +1,6 @@
 #include "month/year_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "almanac/signs.h"
@@ -20,20 +21,51 @@
     DateList<kAnchorCapacity> anchorFirst;
 };
 
-// Four years: the target year, the two beside it (a step across 1 January
-// either way) and one more, so that going back and forth between two years
-// far apart computes nothing either. The least recently used slot goes.
+// Four years for each almanac mode: the target year, the two beside it (a
+// step across 1 January either way) and one more, so that going back and
+// forth between two years far apart computes nothing either. The mode's
+// least recently used slot goes; the other mode's years are never touched.
 constexpr int kSlots = 4;
 
 struct Slot {
-    bool used = false;
     YearKey key;
-    unsigned lastUse = 0;
     YearTables tables;
 };
 
-Slot slots[kSlots];
-unsigned useClock = 0;
+// The years kept of one almanac mode.
+struct ModeYears {
+    Slot slots[kSlots];
+    int order[kSlots] = {};  // slot numbers, the one used last first
+    int kept = 0;            // how many entries of order are in use
+
+    Slot& MoveToFront(int i) {
+        std::rotate(order, order + i, order + i + 1);
+        return slots[order[0]];
+    }
+
+    // The key's tables, which become the last used; null when not kept.
+    const YearTables* Find(const YearKey& key) {
+        for (int i = 0; i < kept; ++i) {
+            if (slots[order[i]].key == key) return &MoveToFront(i).tables;
+        }
+        return nullptr;
+    }
+
+    // Where to keep a key that Find did not find: a free slot while there
+    // is one, then that of the least recently used year.
+    YearTables& Place(const YearKey& key) {
+        if (kept < kSlots) {
+            order[kept] = kept;
+            ++kept;
+        }
+        Slot& slot = MoveToFront(kept - 1);
+        slot.key = key;
+        return slot.tables;
+    }
+};
+
+ModeYears standardYears;
+ModeYears preciseYears;
 
 template <int N>
 void CopyDates(DateList<N>& to, const DateList<N>& from, int count) {
@@ -66,6 +98,10 @@
     ComputeOfficerAnchors(rec);
 }
 
+ModeYears& YearsOf(AlmanacMode mode) {
+    return mode == AlmanacMode::Precise ? preciseYears : standardYears;
+}
+
 }  // namespace
 
 void UseYearTables(MonthRecord& rec, YearKey key) {
@@ -73,27 +109,20 @@
         ComputeYearTables(rec, key.mode);
         return;
     }
-    ++useClock;
-    Slot* oldest = &slots[0];
-    for (Slot& slot : slots) {
-        if (slot.used && slot.key == key) {
-            slot.lastUse = useClock;
-            CopyYearTables(rec, slot.tables);
-            return;
-        }
-        if (!slot.used || (oldest->used && slot.lastUse < oldest->lastUse)) oldest = &slot;
+    ModeYears& years = YearsOf(key.mode);
+    if (const YearTables* found = years.Find(key)) {
+        CopyYearTables(rec, *found);
+        return;
     }
     // Kept only once all four steps are done: a fatal month numbering
     // leaves nothing behind.
     ComputeYearTables(rec, key.mode);
-    oldest->used = true;
-    oldest->key = key;
-    oldest->lastUse = useClock;
-    CopyYearTables(oldest->tables, rec);
+    CopyYearTables(years.Place(key), rec);
 }
 
 void ForgetYearTables() {
-    for (Slot& slot : slots) slot = Slot{};
+    standardYears = ModeYears{};
+    preciseYears = ModeYears{};
 }
 
 }  // namespace kalendo
